The Cabrillo tests hardly look at the log's filter. No export test puts a filter in force, so an export that wrote the whole log instead of the filtered view would go unnoticed. After an import that is cancelled or fails, the filter is either checked by the number of records alone or not checked at all. Please cover exports under a filter, including one that matched nothing, one lifted while the dialog is open, and an explicit list of records. Also make the imports that change nothing prove that the operator's filter survives. A contest log with wrong contacts is a costly mistake.

The filter is the part of the window's state that decides which contacts a Cabrillo export takes, and these tests barely touch it on the export side. The fixture `Banco` has `log_di`, which sets `qsos_filtrati` equal to `qsos_caricati` and sets no filter flag. With both lists equal, an export test cannot tell whether the records came from the filtered view or from the whole log.

The program's rule is clear. `_filtro_attivo` is true while a filter holds the filtered view, also when the filter matched nothing, and in that case the active list is empty rather than the whole log. `esporta_cabrillo` called without a list exports the active list; called with a list, it exports that list. These rules give me the expected values, so I don't have to guess any behaviour.

The import side has a smaller weakness of the same sort. The setup that prepares a filter assigns `qsos_filtrati` and `_filtro_attivo` by hand, and the cancelled branch then checks that `qsos_filtrati.size()` is 1. Suppose a faulty cancel left the view holding W1AW instead of K1A. The present check sees a size of 1 and passes. Comparing the calls with `QStringList({"K1A"})` makes the same fault fail, because the list would then be W1AW.

The flag deserves its own check in that branch. A view of one record with `_filtro_attivo` set to false is an inconsistent state: the rest of the program would take it that no filter is in force, while the list is still narrowed. Checking both the calls and the flag makes the existing comment, which says that the filter still shows its one record, fully true of the code below it.

The test with the cancelled chooser, the file without QSOs and the missing file is weaker still. It loads K1A alone, so the whole log and the filtered view are the same single record, and the check at the end of the loop looks at `qsos_caricati` only. I load K1A and W1AW and put the filter on W1AW. I choose the second record on purpose, so that a view rebuilt from the start of the log cannot match by accident.

That loop keeps one window for all three cases, and I leave it so. It makes the filter check stricter, because a filter lost in the first case would also show up in the next two. The expected log becomes K1A and W1AW, the view must stay W1AW, and the flag must stay true. The checks on the kind and the text of the last box do not change.

Several tests now need a filter, so the fixture should know how to set one. `filtra_su` takes the wanted calls, picks the matching records out of `qsos_caricati` in log order and sets `_filtro_attivo`. It puts the same shared records into the view, as `log_di` does, and does not build equal copies. An empty list of calls gives an empty view with the flag still true, which is the filter that matched nothing.

I considered driving the real filter panel or the search box instead. That would tie Cabrillo tests to widgets and to matching rules that have nothing to do with them, and a change in the panel could break an export test. Setting the state directly is already the habit of this fixture, so I stay with it.

The export tests also share a sequence: fill the callsign, queue a path, press the button and read the file back. `esporta_in` does that and answers the calls found in the file. It sets CALLSIGN itself, since the tests that use it are not about that field. Reading the file back matters, because a message can carry the right count while the file holds the wrong contacts. If nothing is written, `_leggi_cabrillo` raises an error and the test fails, which is the result I want.

The first export test loads QE7BB, QE7CC and QE7DD and filters on QE7BB and QE7DD. The file must give back exactly those two calls, and the message must read "2 QSO esportati in Cabrillo:" followed by filtrati.cbr. An export of the whole log would give three calls. I keep two records in the view and not one, so that the text has the plural count and I assume nothing about the wording for a single QSO. The test also checks that the export leaves the view, the flag and the unsaved mark alone.

The second export test lifts the filter after the dialog has opened. The dialog receives its list by value, so which records it writes is settled at the moment it opens. With the same three contacts, the file must still hold QE7BB and QE7DD although the window shows all three by then. The dialog is window-modal, so an operator is unlikely to get there by hand, but other parts of the program can probably change the view in the meantime. An export that silently grew would be hard to notice.

The filter that matched nothing is the case most likely to go wrong, because reading an empty view as "no filter" is an easy slip, and it would send the whole log to the contest. With two records loaded and `filtra_su({})`, the call must answer `nullptr`, give one warning, open no file chooser and leave no dialog behind. I check the count of warnings and not their text, because the wording for this situation is not something I want to rest on without checking it.

The last export test passes an explicit list, QE7CC and QE7DD, while the filter shows QE7BB in one round and nothing in the other. In both rounds the file must hold the two records that were given. The round with the empty view matters because a check for emptiness made on the active list, and not on the given one, would refuse a perfectly good export. Each round uses a fresh `Banco`, and a trace with the size of the filter tells which round failed.

All the expected values follow from the documented meaning of the active list and from the round trip of records through the Cabrillo writer and reader. I pass the explicit list in log order, so that the test makes no claim about sorting. No header and no program file has to change, since everything used is already declared there or belongs to the fixture.

@@ -30,6 +30,24 @@
         for (const QString& c : calls) app.qsos_caricati << nuovo_qso({{"call", c}});
         app.qsos_filtrati = app.qsos_caricati;
         app.filepath = tmp.path("mio.adi");
+    }
+    // Puts a filter in force that shows the records with these calls, in log order. An empty list
+    // stands for a filter that matched nothing.
+    void filtra_su(const QStringList& calls) {
+        app.qsos_filtrati.clear();
+        for (const QsoPtr& q : app.qsos_caricati) {
+            if (calls.contains(q->get(u"call"))) app.qsos_filtrati << q;
+        }
+        app._filtro_attivo = true;
+    }
+    // Exports from an open dialog into a new file of the temporary folder and answers the calls
+    // read back from it.
+    QStringList esporta_in(CabrilloExportDialog* d, const QString& nome) {
+        const QString out = tmp.path(nome);
+        d->campo("CALLSIGN")->setText("QA1AA");
+        prompt.file.enqueue(out);
+        d->pulsante_genera()->click();
+        return test::chiamate(_leggi_cabrillo(out));
     }
 };
 
@@ -84,8 +102,7 @@
         // One undo step and a filter on one record are prepared here, so the checks below can tell
         // an import that resets them from one that leaves them alone.
         b.app._undo_stack.append(b.app.qsos_caricati);
-        b.app.qsos_filtrati = {b.app.qsos_caricati[0]};  // a filter is active
-        b.app._filtro_attivo = true;
+        b.filtra_su({"K1A"});
         for (Risposta r : c.risposte) b.prompt.si_no_annulla.enqueue(r);
         b.prompt.file.enqueue(b.cbr);
         b.app.importa_cbr();
@@ -116,7 +133,8 @@
         } else {
             // After a cancel the filter still shows its one record and the undo step is still
             // there.
-            EXPECT_EQ(b.app.qsos_filtrati.size(), 1) << c.nome;
+            EXPECT_EQ(test::chiamate(b.app.qsos_filtrati), QStringList({"K1A"})) << c.nome;
+            EXPECT_TRUE(b.app._filtro_attivo) << c.nome;
             EXPECT_EQ(b.app._undo_stack.size(), 1) << c.nome;
         }
     }
@@ -154,7 +172,10 @@
     // One window serves all the cases, because none of them may change the log. It comes before
     // the table, whose paths are made in its temporary folder.
     Banco b;
-    b.log_di({"K1A"});
+    b.log_di({"K1A", "W1AW"});
+    // The filter shows the second record, so a view rebuilt from the start of the log would not
+    // pass for the one the operator had.
+    b.filtra_su({"W1AW"});
     const Caso casi[] = {
         {"annullato", QString(), "apri_file", ""},
         {"senza QSO", b.tmp.scrivi("vuoto.cbr", "START-OF-LOG: 3.0\nQSO: rotto\n"), "avviso",
@@ -170,7 +191,9 @@
         // message followed it.
         EXPECT_EQ(b.prompt.domande.last().tipo, c.tipo) << c.nome;
         if (*c.testo_inizia) EXPECT_TRUE(b.prompt.domande.last().testo.startsWith(c.testo_inizia)) << c.nome;
-        EXPECT_EQ(test::chiamate(b.app.qsos_caricati), QStringList({"K1A"})) << c.nome;
+        EXPECT_EQ(test::chiamate(b.app.qsos_caricati), QStringList({"K1A", "W1AW"})) << c.nome;
+        EXPECT_EQ(test::chiamate(b.app.qsos_filtrati), QStringList({"W1AW"})) << c.nome;
+        EXPECT_TRUE(b.app._filtro_attivo) << c.nome;
     }
 }
 
@@ -183,6 +206,61 @@
     EXPECT_EQ(esporta_cabrillo(b.app, QsoList{}), nullptr);
     EXPECT_EQ(b.prompt.conta("avviso"), 2);
     EXPECT_FALSE(b.app.findChild<CabrilloExportDialog*>());
+}
+
+// With a filter in force the export takes the records it shows and leaves the log, the view and
+// the unsaved mark as they are.
+TEST(EsportaCbr, SoloVistaFiltrata) {
+    Banco b;
+    b.log_di({"QE7BB", "QE7CC", "QE7DD"});
+    b.filtra_su({"QE7BB", "QE7DD"});
+    auto* d = esporta_cabrillo(b.app);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(b.esporta_in(d, "filtrati.cbr"), QStringList({"QE7BB", "QE7DD"}));
+    EXPECT_EQ(b.prompt.ultima("info")->testo, "2 QSO esportati in Cabrillo:\nfiltrati.cbr");
+    EXPECT_EQ(test::chiamate(b.app.qsos_caricati), QStringList({"QE7BB", "QE7CC", "QE7DD"}));
+    EXPECT_EQ(test::chiamate(b.app.qsos_filtrati), QStringList({"QE7BB", "QE7DD"}));
+    EXPECT_TRUE(b.app._filtro_attivo);
+    EXPECT_FALSE(b.app._log_modificato);
+}
+
+// The dialog holds its own list, so a filter lifted while it is open does not change the file.
+TEST(EsportaCbr, FiltroToltoADialogoAperto) {
+    Banco b;
+    b.log_di({"QE7BB", "QE7CC", "QE7DD"});
+    b.filtra_su({"QE7BB", "QE7DD"});
+    auto* d = esporta_cabrillo(b.app);
+    ASSERT_TRUE(d);
+    b.app.qsos_filtrati = b.app.qsos_caricati;
+    b.app._filtro_attivo = false;
+    EXPECT_EQ(b.esporta_in(d, "aperto.cbr"), QStringList({"QE7BB", "QE7DD"}));
+}
+
+// A filter that matched nothing leaves an empty active list: the export warns and does not fall
+// back on the whole log.
+TEST(EsportaCbr, FiltroSenzaRisultati) {
+    Banco b;
+    b.log_di({"QE7BB", "QE7CC"});
+    b.filtra_su({});
+    EXPECT_EQ(esporta_cabrillo(b.app), nullptr);
+    EXPECT_EQ(b.prompt.conta("avviso"), 1);
+    EXPECT_EQ(b.prompt.conta("salva_file"), 0);
+    EXPECT_FALSE(b.app.findChild<CabrilloExportDialog*>());
+}
+
+// A list given by the caller is exported as it is, whether the filter shows another record or none.
+TEST(EsportaCbr, ListaDataPrevaleSulFiltro) {
+    for (const QStringList& filtro : {QStringList({"QE7BB"}), QStringList()}) {
+        SCOPED_TRACE(filtro.size());
+        Banco b;
+        b.log_di({"QE7BB", "QE7CC", "QE7DD"});
+        b.filtra_su(filtro);
+        const QsoList scelti = {b.app.qsos_caricati[1], b.app.qsos_caricati[2]};
+        auto* d = esporta_cabrillo(b.app, scelti);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(b.esporta_in(d, "scelti.cbr"), QStringList({"QE7CC", "QE7DD"}));
+        EXPECT_EQ(test::chiamate(b.app.qsos_filtrati), filtro);
+    }
 }
 
 TEST(EsportaCbr, DialogoScriveApreERiprovaDopoUnErrore) {
